When a handler adds, removes or reorders a combo box's entries while the panel copy is open, the original combo box keeps its old entries on close, so it can end up showing the wrong one or none. It should come back with the copy's entries and its choice.

`writeBackCombo` passes on the text and then the index, but not the items. That only works while both boxes hold the same list, because an index taken from the clone is meaningless in a different list. Handlers on the calling form run against the copy, so they can change its entries before it closes.

Take an original with Red and Green, and a clone where a handler has inserted Blue at the top. If the user picks Red, the clone's index is 1. Today `setCurrentText` finds Red in the original, then `setCurrentIndex(1)` moves it to Green. If the user picks Green, the index is 2, which is out of range for the original, so a non-editable box ends up with no choice. Once the original holds Blue, Red, Green before the text and index are applied, the two cases give Red and Green.

Reordering the text and index calls, or dropping the index, would not be enough: a new entry would still be missing, and equal texts could not be told apart. Appending only the extra entries would miss insertions, removals and reordering. So I rebuild the list from the clone, but only when the count or some item text differs. A box whose texts all match keeps its own items, icons and data, and behaves as it does now. The final `setEditText` for editable boxes stays, so a typed text outside the list still survives.

The rebuild copies icon, text and the default item data from the clone. Whether the panel copy fills in that data in the first place still has to be checked, since a rebuilt list can only carry what the clone has. Rebuilding can also emit intermediate `currentIndexChanged` signals from the original before the last choice is set; I accept that, as the write-back already changes the selection with signals on. Tests should pin down an insertion at the top, an appended and chosen entry, a removal, an emptied list, and an unchanged list keeping its item data.

@@ -41,6 +41,20 @@
         source->addItem(clone->item(i)->clone());
 }
 
+// The original takes the clone's items only when their texts differ, so an unchanged list keeps
+// its own items with their icons and data.
+void replaceComboItems(QComboBox *source, const QComboBox *clone)
+{
+    bool same = source->count() == clone->count();
+    for (int i = 0; same && i < clone->count(); ++i)
+        same = source->itemText(i) == clone->itemText(i);
+    if (same)
+        return;
+    source->clear();
+    for (int i = 0; i < clone->count(); ++i)
+        source->addItem(clone->itemIcon(i), clone->itemText(i), clone->itemData(i));
+}
+
 void writeBackListView(QTreeWidget *source, const QTreeWidget *clone)
 {
     source->clear();
@@ -56,10 +70,12 @@
         source->setColumnWidth(c, clone->columnWidth(c));
 }
 
-// Text, then index; an editable box gets its text once more, because choosing the index replaces
-// a typed text that is not among the items.
+// Items first, so the index points into the same list; then text, then index. An editable box
+// gets its text once more, because choosing the index replaces a typed text that is not among
+// the items.
 void writeBackCombo(QComboBox *source, const QComboBox *clone)
 {
+    replaceComboItems(source, clone);
     source->setCurrentText(clone->currentText());
     source->setCurrentIndex(clone->currentIndex());
     if (source->isEditable())
